`osClt_ListConnectedVaZEServers` can return success with an incomplete list. When a server comes into reach between the count and the filling of the array, the library reports more servers than the array holds, and the surplus is dropped silently. The caller cannot tell that a server is missing.

Such a call should look again, a limited number of times, so that newly arrived servers are listed too. If looking again fails or the number keeps growing, the call should still succeed with the servers it has, and say at info level in the session log that the list is short.

The listing depends on two calls to `vederivi_discover_servers_extended`. The first yields a count, `first`, and the second fills an array of exactly that many records. The result of the second call, `second`, is then cut to `first` through `filled = second < first ? second : first`. The cut is necessary, because reading past the allocated records would be wrong, but nothing else happens when it takes effect.

So the code already holds the evidence that its list is short and discards it. Take the example from the existing comment: the first pass reports 3 and the second reports 5. `filled` becomes 3, the caller gets three servers with a status of 0, and the two others are not mentioned anywhere. For someone who lists servers in order to choose one, a missing server looks the same as an unreachable one.

The natural remedy is to repeat the filling pass with an array of the size the library has just reported. In the example, the array grows to 5 records and discovery runs once more. If it reports 5 again, all five are listed. If it reports 4 because one server has gone in the meantime, `filled` becomes 4, which is again the right answer for that moment.

I considered allocating a few spare records up front instead. That avoids an extra pass in the common case of one new server, but it only moves the limit, and any margin I choose is a guess. It would also change the size passed to the library in every ordinary call. Reacting to `second > first` leaves the ordinary case alone: when the count is stable, there is the same single filling pass with the same array size.

The repetition needs a bound, because in a fabric that is still coming up the number could rise on each pass, and a discovery over Fibre Channel probably takes noticeable time. I set the limit to three repeats in a named constant, `kMaxRefills`. If the count still exceeds the array after that, the listing falls back to what it does today and returns the records that fit.

The harder question is what to do when a repeat fails. Today a 3-then-5 sequence succeeds with three servers, and it would be a step back if the attempt to do better turned that into an error. I therefore allocate the larger array next to the old one and release the old one only when the new pass has given a usable answer. If the allocation fails, or the library returns a negative code other than `kNoDevices`, the three earlier records stay in place and are listed. `kNoDevices` and 0 are different: they are valid, newer answers saying that no server is in reach, so they replace the earlier records and lead to the existing `none` branch.

Ownership needs care here. Each record the library delivers can carry `ExtendedPaths` arrays, and these have to be freed before the array of records that points to them. A repeat happens only when the library reported more than `capacity`, so all `capacity` records of the old array count as delivered, and `free_library_paths(servers, capacity)` followed by `std::free` releases it completely. After a failed pass I free just the new array and not any paths in it, which follows the rule already stated at `free_library_paths` that a count of 0 leaves the records alone.

Because the array can now be replaced, its size is no longer `first`. The calling code keeps it in `capacity`, which the new helper `refill_if_short` updates together with the `found` pointer. `filled` has to be computed from `capacity`, since otherwise a successful repeat with 5 records would still be cut to 3. The comments that speak of exactly two passes also need to be brought into line.

When the list remains short for any reason, whether a failed allocation, a failed pass or an exhausted limit, the helper writes one info line with both numbers, for example that 5 servers are reported and 3 are listed. It is info and not error because the call succeeds. I do not add a new status for this case, as the callers I know compare the result with 0 and then free the array with the returned count, and a different code would break them for a list that is still usable.

A test should script the library's results in order. Results of 3, 5, 5 should give five servers, and 3, 5, 4 should give four. Results of 3, 5 and then a negative library code should give status 0 with three servers, and 3, 5, 0 should give a null array and a count of 0. A count that rises on every pass should stop after the third repeat with the records that fit. A stable 3, 3 should make exactly two discovery calls, and running all of these under a leak checker would confirm that replaced arrays and their paths are released.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Discovery runs in two passes: the first asks the library how many servers there are, the second
-// fills an array of that size. copy_server then turns the library's records into zeroed records
+// Discovery starts with two passes: the first asks the library how many servers there are, the
+// second fills an array of that size. If servers came into reach in between, the second reports more
+// than the array holds, and refill_if_short repeats it with a larger array. copy_server then turns
+// the library's records into zeroed records
 // for the caller. The library's path arrays and server array are freed on the way out whatever the
 // result. The caller gets either a complete array, to be given back through
 // osClt_FreeVaZEServerArray, or an error and no array. Reaching no server is a success with a null
@@ -20,15 +22,46 @@
 // Discovery returns a count when positive and a negated library code when negative, so the code is
 // negated here to be compared with its result directly.
 constexpr int kNoDevices = -static_cast<int>(VDVSOCK_ERROR_NO_DEVICES_DISCOVERED);
+// How often the filling pass is repeated for servers that appear while the listing runs. The bound
+// keeps a call from going on for as long as the number of servers keeps growing.
+constexpr int kMaxRefills = 3;
 
 // Frees the path arrays inside the records, not the array of records, which the caller frees
-// afterwards. filled counts the records the second pass delivered, so 0 leaves them all alone.
+// afterwards. filled counts the records a filling pass delivered, so 0 leaves them all alone.
 void free_library_paths(vederivi_server_t* servers, int filled) {
     for (int i = 0; servers != nullptr && i < filled; ++i)
         for (auto& port : servers[i].DiscoveredPorts) {
             std::free(port.ExtendedPaths);
             port.ExtendedPaths = nullptr;
         }
+}
+
+// Repeats the filling pass with a larger array while the library reports more servers than fit.
+// reported is the result of the pass that filled servers, an array of capacity records. Returns the
+// result that belongs to the array left in servers, whose size is then in capacity. A repeat that
+// fails does not spoil the listing: the records of the pass before it are kept.
+int refill_if_short(OSCLTTBL_sLogContextType* ctx, int level, int reported, int& capacity,
+                    vederivi_server_t*& servers) {
+    for (int refill = 0; refill < kMaxRefills && reported > capacity; ++refill) {
+        vederivi_server_t* larger = static_cast<vederivi_server_t*>(
+            std::calloc(static_cast<std::size_t>(reported), sizeof(vederivi_server_t)));
+        if (larger == nullptr) break;
+        const int again = vederivi_discover_servers_extended(nullptr, reported, larger, ctx, level);
+        if (again < 0 && again != kNoDevices) {
+            std::free(larger);
+            break;
+        }
+        // The old array was too small, so every one of its records was delivered and may own paths.
+        free_library_paths(servers, capacity);
+        std::free(servers);
+        servers = larger;
+        capacity = reported;
+        reported = again;
+    }
+    if (reported > capacity)
+        OSCLT_LOG_AT(ctx, OSCLT_LOG_LEVEL_INFO, "Discovery reports %d servers, only %d are listed", reported,
+                     capacity);
+    return reported;
 }
 
 // One library record into the caller's record; 0 or a library code.
@@ -154,16 +187,19 @@
                 OSCLT_LOG_ERROR(&ctx, "Failed to allocate discovery server array");
                 status = OSCLT_CLTERR_MALLOC_FAILURE;
             } else {
-                const int second = vederivi_discover_servers_extended(nullptr, first, found, &ctx, level);
+                // found and capacity change together when a larger array takes over.
+                int capacity = first;
+                int second = vederivi_discover_servers_extended(nullptr, capacity, found, &ctx, level);
+                second = refill_if_short(&ctx, level, second, capacity, found);
                 if (second == 0 || second == kNoDevices) {
                     none = true;
                 } else if (second < 0) {
                     status = osCltRelOps_map_vaze_err_to_osclt_err(-second, OSCLT_ERR_INTERNAL_ERROR);
                 } else {
-                    // The set of servers can change between the passes. If the first reports 3 and
-                    // the second 5, only the 3 records that were allocated are read; if it reports
-                    // 2, only 2 are.
-                    filled = second < first ? second : first;
+                    // The set of servers can change between the passes. If the last one reports 2
+                    // for an array of 3, only 2 records are read; if it still reports 5 after the
+                    // repeats, only the 3 that were allocated are.
+                    filled = second < capacity ? second : capacity;
                     out = static_cast<OSCLT_sVaZEServerType*>(
                         std::calloc(static_cast<std::size_t>(filled), sizeof(OSCLT_sVaZEServerType)));
                     if (out == nullptr) {
